Make the terrain surface and the sides of the earth block agree exactly on where the grid points lie. Today each works out the positions for itself, and the block reaches the far end of every side piece by adding one step to the near end. With a fractional lot edge, that can round differently from the surface's own position, so edges meant to coincide miss by a rounding step and can show a crack. Positions and the smallest usable spacing should be defined once. For whole-number lot edges of ordinary size, the picture must stay as it is.

The terrain surface and the earth block below it share their outer edges, yet they compute those edges separately. In `DrawTerrain`, the `pointAt` lambda places column c at `lot.floatLeft + step * c` and row r at `step * r - lot.floatBottom`. In `RenderGLLotBaseFollowing`, the loops write similar expressions again with `L`, `B` and their own `step`. The comment there admits the danger: it says that these edges repeat the point formula of `DrawTerrain` and that a change to one without the other would open cracks.

Looking closer, the two are already not the same. The block computes the start of a side piece with the surface's formula, `x1 = L + step * c`, but it takes the end as `x2 = x1 + step`. The row loop does the same with `z2 = z1 + step`. In real numbers this equals the position of the next column or row. In float arithmetic it is rounded twice, while the surface adds the whole offset to the lot edge and rounds that sum once.

An example shows the difference. Take a left edge of 0.01 and a spacing of 100, so the step is 100. The surface puts column 2 at 0.01 + 200, which rounds to about 200.009995. For the side piece of column 1, the block first gets `x1` as about 100.010002 and then adds 100. That sum lies exactly halfway between two floats, and the tie goes to the even one, about 200.010010. The two positions of one corner therefore differ by 2 to the power of -16, about 0.000015.

The mismatch also shows inside the block itself. The piece for column 2 starts at `L + step * 2`, which is the surface's value of about 200.009995, while the piece before it ends at about 200.010010. Adjacent side pieces therefore do not share a vertex either. OpenGL only promises a clean seam between polygons whose shared edge has identical vertices, so a difference this small can still let single pixels of the background through. A bottom edge of -0.01 gives the same figures along z.

For whole-number edges of ordinary size nothing goes wrong, which makes the flaw easy to miss. With a left edge of 0 and a spacing of 12.7, the step is 12, and the side piece of column 1 runs from 12 to 24 under both ways of computing it. Sums of moderate whole numbers are exact in float, so the order of the additions does not matter there.

I could simply replace `x1 + step` by `L + step * (c + 1)` and `z1 + step` by its counterpart. That would cure the rounding today, but it would leave the formula written twice, guarded by a comment asking the next person to keep both in step. The mismatch exists in spite of that comment, so I prefer to remove the second copy altogether.

The other rule that is repeated is the truncation of the spacing. `DrawTerrain` truncates it to get the step, `IsTerrainGridDrawable` truncates it to test for at least 1, and the base function does both. It belongs with the positions, because the step that is tested must be the step that is used. A spacing of 0.9 has to be refused since it becomes a step of 0 and puts all the points on one spot.

I therefore introduce a small class, `GroundPointLayout`, in the anonymous namespace. It is built from the `DocState` and answers `X` for a column, `Z` for a row and `Height` for a point, along with the step, the counts and the row width. Its static `Exists` says whether there is a grid with a step of at least 1. The class stays private to this file and nothing in the header has to change. Reading the heights through the same class also keeps the row width of columns plus one in a single place.

In `DrawTerrain`, `pointAt` keeps filling the texture coordinates itself, since only the surface has them, and takes x, height and z from the layout. The surface's formula is the one I move into the class unchanged, so the surface keeps its coordinates. The local `step`, `columns` and `rows` remain as names for the rest of the function, now read from the layout. The repeats per cell still divide by the untruncated `spacing`.

For the block, each side piece joins two neighbouring grid points down to `kLotSkirtDepth`. I express this as `SkirtQuad`, which takes the column and row of both points, and `DrawTerrainSkirts`, which goes round the four sides. Since each end is now asked for by its index, no position can be derived from its neighbour any more. In the example above, the second piece on the near side ends at about 200.009995, exactly where the surface has its point and where the third piece begins.

The drawing order should not change along with the positions. For each column the near piece still comes before the far one, and for each row the left one before the right one. Each quad still lists its two grid points first and then the two depth points in reverse order. On the near side, the old z was `-B` and the new one is `step * 0 - B`, which is the same number. The right side still follows the grid and not the lot, because its column index is the column count.

The conditions must also keep their meaning. The base accepts a grid that is all zero, while `IsTerrainGridDrawable` refuses one, so `Exists` covers only the part they have in common and the zero test stays in `IsTerrainGridDrawable`. There, the step is now tested before the heights are scanned. The result is the same because every condition has to hold, and an unusable spacing is refused without reading the grid. A NaN spacing still fails the comparison with 1.

The guard in the base function remains necessary because the answer in `followGrid` does not always come from this file. The terrain tool calls `RenderGLLotBaseFollowing` with its own `TopoInUse()`, which probably says nothing about the spacing. When there is no usable grid, the block still gets straight walls from `DrawLotBaseWalls`.

A test should record the vertices of both drawings for a lot with a left edge of 0.01, a spacing of 100 and at least two columns. It should then require the end of the second side piece to equal the surface's third point exactly, not within a tolerance. The same check along z needs a fractional bottom edge such as -0.01. A case with whole-number edges should pin the present coordinates and quad order, and a spacing of 0.9 with `followGrid` set should still give the four straight walls.

@@ -5,7 +5,9 @@
  * routes resolve texture and base colour into one material, draw, and then undo the GL state that
  * material switched on. Cells clear of cut-outs are gathered in shared arrays and sent last, while
  * touched cells go at once through a trimmed NURBS patch. The cut-out code works in stored z, the
- * negative of the drawn z, so patches are negated on their way to it.
+ * negative of the drawn z, so patches are negated on their way to it. The surface and the sides of
+ * the earth block take the positions of the grid points from one layout, so that their shared edges
+ * coincide exactly.
  */
 #include "engine/render/ground_surface.h"
 
@@ -202,6 +204,49 @@
     return shaded;
 }
 
+// Where the points of the terrain grid lie, as drawn. The surface and the sides of the earth block
+// both ask here by column and row. A position derived from its neighbour instead, by adding a
+// step, can round differently and leave a crack between edges that should coincide. Columns run
+// from 0 to Columns() and rows from 0 to Rows(), both ends included.
+class GroundPointLayout {
+public:
+    // Whether there are heights and a usable step. A spacing of 0.9 would become a step of 0 and
+    // put all points on one spot. A grid that is all zero counts as existing.
+    static bool Exists(const DocState& s) { return gTopographyGrid && WholeStep(s) >= 1.0f; }
+
+    // The caller must have checked Exists.
+    explicit GroundPointLayout(const DocState& s)
+        : left_(s.lotBounds.floatLeft), bottom_(s.lotBounds.floatBottom), step_(WholeStep(s)),
+          columns_(gTopoColumnCnt), rows_(gTopoRowCnt)
+    {
+    }
+
+    int32_t Columns() const { return columns_; }
+    int32_t Rows() const { return rows_; }
+    float Step() const { return step_; }
+    // A row of cells has one more point than cells, and the heights are stored row after row with
+    // this width.
+    size_t Width() const { return static_cast<size_t>(columns_) + 1; }
+
+    float X(int32_t c) const { return left_ + step_ * static_cast<float>(c); }
+    // With a bottom edge of 500 and a step of 100, row 0 is drawn at z -500 and row 3 at -200.
+    float Z(int32_t r) const { return step_ * static_cast<float>(r) - bottom_; }
+    float Height(int32_t c, int32_t r) const
+    {
+        return gTopographyGrid[static_cast<size_t>(c) + static_cast<size_t>(r) * Width()];
+    }
+
+private:
+    // Points lie whole units apart: a spacing of 12.7 places them every 12.
+    static float WholeStep(const DocState& s) { return std::trunc(s.terrainGridSpacing); }
+
+    float left_;
+    float bottom_;
+    float step_;
+    int32_t columns_;
+    int32_t rows_;
+};
+
 // One grid corner ready for GL: height goes out as y, and color is filled in by the cell loop once
 // the slope is known.
 struct GridPoint {
@@ -361,9 +406,9 @@
 {
     const FloatRect& lot = s.lotBounds;
     const float spacing = s.terrainGridSpacing;
-    // Points lie whole units apart: a spacing of 12.7 places them every 12.
-    const float step = std::trunc(spacing);
-    const int32_t columns = gTopoColumnCnt, rows = gTopoRowCnt;
+    const GroundPointLayout layout(s);
+    const float step = layout.Step();
+    const int32_t columns = layout.Columns(), rows = layout.Rows();
     DepthOnlyWhilePlantsInColor depthOnly;
     const int16_t mode = s.renderStyle;
     GLUnurbs* renderer = NewGroundRenderer(mode == kWireframeStyle || mode == kClearViewLineStyle);
@@ -386,18 +431,15 @@
     RGBColor baseRGB = base;
     HSVColor baseHSV;
     RGBtoHSV(&baseRGB, &baseHSV);
-    // A row of cells has one more point than cells, and the heights are stored row after row with
-    // this width.
-    const size_t width = static_cast<size_t>(columns) + 1;
-    std::unique_ptr<RGBColor[]> rowColors(new (std::nothrow) RGBColor[width]());
+    // One colour for each point of a row.
+    std::unique_ptr<RGBColor[]> rowColors(new (std::nothrow) RGBColor[layout.Width()]());
     const bool shaded = mode != kWireframeStyle && mode != kClearViewLineStyle && mode != kLightViewStyle;
-    // Accepts columns 0 to columns and rows 0 to rows, both ends included. With a bottom edge of
-    // 500 and a step of 100, row 0 is drawn at z -500 and row 3 at -200.
+    // Accepts columns 0 to columns and rows 0 to rows, both ends included.
     auto pointAt = [&](int32_t c, int32_t r) {
         GridPoint p;
-        p.x = lot.floatLeft + step * static_cast<float>(c);
-        p.height = gTopographyGrid[static_cast<size_t>(c) + static_cast<size_t>(r) * width];
-        p.z = step * static_cast<float>(r) - lot.floatBottom;
+        p.x = layout.X(c);
+        p.height = layout.Height(c, r);
+        p.z = layout.Z(r);
         p.s = sStep * static_cast<float>(c);
         p.t = tStep * static_cast<float>(r);
         return p;
@@ -501,10 +543,8 @@
 
 bool IsTerrainGridDrawable(const DocState& s)
 {
-    // Drawing truncates the spacing, so 0.9 would become a step of 0 and put all points on one
-    // spot.
-    return !(s.setting222 & kHideTopography) && gTopographyGrid && !IsTopoGridZeroFlat() &&
-           std::trunc(s.terrainGridSpacing) >= 1.0f;
+    // The scan of the heights comes last, as it may have to read the whole grid.
+    return !(s.setting222 & kHideTopography) && GroundPointLayout::Exists(s) && !IsTopoGridZeroFlat();
 }
 
 bool IsTerrainShown(const DocState& s) { return s.terrainFilePath[0] != '\0' && IsTerrainGridDrawable(s); }
@@ -672,6 +712,32 @@
     glEnd();
 }
 
+// One piece of the block's side, from the ground between two neighbouring grid points straight
+// down. The skirts end at -5005, five below the bottom quad, so they overlap it instead of just
+// meeting it.
+void SkirtQuad(const GroundPointLayout& layout, int32_t c1, int32_t r1, int32_t c2, int32_t r2)
+{
+    const float x1 = layout.X(c1), z1 = layout.Z(r1);
+    const float x2 = layout.X(c2), z2 = layout.Z(r2);
+    Quad(x1, layout.Height(c1, r1), z1, x2, layout.Height(c2, r2), z2, x2, kLotSkirtDepth, z2, x1, kLotSkirtDepth,
+         z1);
+}
+
+// The four sides of the block below the terrain. The right side follows the grid, not the lot: 10
+// columns of 100 end 1000 from the left edge even if the lot is 1050 wide.
+void DrawTerrainSkirts(const GroundPointLayout& layout)
+{
+    const int32_t columns = layout.Columns(), rows = layout.Rows();
+    for (int32_t c = 0; c < columns; ++c) {
+        SkirtQuad(layout, c, 0, c + 1, 0);
+        SkirtQuad(layout, c, rows, c + 1, rows);
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        SkirtQuad(layout, 0, r, 0, r + 1);
+        SkirtQuad(layout, columns, r, columns, r + 1);
+    }
+}
+
 }  // namespace
 
 // The walls do not all turn the same way as seen from outside, so face culling would remove some
@@ -718,37 +784,10 @@
     DrawLotBaseBottom(lot);
     // Checked here because followGrid may come from another caller; unlike the surface, this
     // accepts a grid that is all zero.
-    if (followGrid && gTopographyGrid && std::trunc(s->terrainGridSpacing) >= 1.0f) {
-        const float step = std::trunc(s->terrainGridSpacing);
-        const int32_t rows = gTopoRowCnt, columns = gTopoColumnCnt;
-        const size_t width = static_cast<size_t>(columns) + 1;
-        auto height = [width](int32_t c, int32_t r) {
-            return gTopographyGrid[static_cast<size_t>(c) + static_cast<size_t>(r) * width];
-        };
-        const float L = lot.floatLeft, B = lot.floatBottom;
-        // These edges repeat the point formula of DrawTerrain, and a change to one without the
-        // other would open cracks. The right side follows the grid, not the lot: 10 columns of 100
-        // end 1000 from the left edge even if the lot is 1050 wide.
-        const float nearZ = -B, farZ = step * static_cast<float>(rows) - B;
-        const float rightX = L + step * static_cast<float>(columns);
-        for (int32_t c = 0; c < columns; ++c) {
-            const float x1 = L + step * static_cast<float>(c), x2 = x1 + step;
-            // The skirts end at -5005, five below the bottom quad, so they overlap it instead of
-            // just meeting it.
-            Quad(x1, height(c, 0), nearZ, x2, height(c + 1, 0), nearZ, x2, kLotSkirtDepth, nearZ, x1,
-                 kLotSkirtDepth, nearZ);
-            Quad(x1, height(c, rows), farZ, x2, height(c + 1, rows), farZ, x2, kLotSkirtDepth, farZ, x1,
-                 kLotSkirtDepth, farZ);
-        }
-        for (int32_t r = 0; r < rows; ++r) {
-            const float z1 = step * static_cast<float>(r) - B, z2 = z1 + step;
-            Quad(L, height(0, r), z1, L, height(0, r + 1), z2, L, kLotSkirtDepth, z2, L, kLotSkirtDepth, z1);
-            Quad(rightX, height(columns, r), z1, rightX, height(columns, r + 1), z2, rightX, kLotSkirtDepth, z2,
-                 rightX, kLotSkirtDepth, z1);
-        }
-    } else {
+    if (followGrid && GroundPointLayout::Exists(*s))
+        DrawTerrainSkirts(GroundPointLayout(*s));
+    else
         DrawLotBaseWalls(lot, kLotBaseDepth);
-    }
     // Depth testing and dithering are left on, whatever they were before.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_DITHER);
